`TSwitchStates` spells out the same per-screen work twice, once for single switches and once for group members: taking the described states, copying a screen's records with the run's states, saving, and restoring. The two versions differ only in the lists they touch and the group flag in the value name, so a rule changed for one kind can easily be missed for the other. Please give each of these walks a single definition that serves both kinds. Callers must notice nothing: same states, same returned records, same stored value names, same write order, and missing values still leave elements unchanged.

`TSwitchStates` keeps two tables, `m_switches` and `m_groups`, and does four jobs with each of them. The constructor fills them from `State`, `Switches` and `Groups` return records with the run's states put in, `Save` writes the elements marked `Store`, and `Restore` reads them back. In each job the code for group members repeats the code for single switches almost word for word.

The real differences are few. The record type is `RSwthOne` or `RSwthGrp`, the list is `description.Switches` or `description.Groups`, and the first argument of `SwitchStateValueName` is `false` or `true`. The accessor is `SwitchOn` and `SetSwitch` for one kind, `GroupOn` and `SetGroup` for the other. Everything else, meaning the loops, the `Store` test and the index casts, is the same rule written twice.

This matters most for `Save` and `Restore`, because they have to agree with each other. Both decide which elements are stored and which value name belongs to an element, and today that decision stands in four loops. If one loop tested `Store` differently or swapped the screen and the index in the name, a state would be saved under one name and looked up under another. Nothing would fail visibly, since a missing value simply leaves the element as it is.

So I want one walk over the stored elements, called `ForEachStored`. It takes the per-screen lists and the group flag, skips records without `Store`, and hands the screen, the index and the finished value name to a callable. `Save` and `Restore` then say only what they do with an element: write its state, or set the state if the store has a value. The selection and the naming can no longer drift apart between saving and restoring, or between the two kinds.

The constructor becomes two calls to `DescribedStates`, one per table, in the member initializer list. The header declares `m_switches` before `m_groups`, so the initializers follow that order. The comment about the tables having the same shape as the description's lists moves to the helper, because that is where the shape is now produced.

`Switches` and `Groups` both become a call to `WithStates`, which checks the screen with `Valid`, copies that screen's records and overwrites `State` through `StateAt`. `SwitchOn` and `GroupOn` are themselves thin calls to `StateAt` on their table, so reading the table directly gives the same answer. The dispatcher passes both results on as records, so the return types and the empty list for an unknown screen have to stay exactly as they are.

I considered giving the two record types a common base, or merging the two tables into one indexed by kind. Both reach further than the problem does. A base would change records that are declared in a header, and a merged table would change the private members of the class. Templates in the unnamed namespace need neither, because both record types already have `State` and `Store` members with the same names and types.

I also considered separate save and restore templates that take a table and a store. That would put the `Store` test and the name back into two functions, which is the very pair that must agree. With a visitor, the lambdas stay short and can keep using the public accessors, so the bounds handling of those accessors still applies to every read and write. The cost is a callable parameter, which is ordinary in this language version.

Take a description with one screen of three switches whose `State` values are off, on, off. The present constructor pushes one list holding false, true, false, and `DescribedStates` returns the same single list. `Switches` for screen 0 copies the three records with those states both before and after. For screen 7 the `Valid` check fails in either version, and the result is an empty list.

For storage, take a switch marked `Store` at screen 1, index 2, currently on. Today `Save` calls `WriteBool` with `SwitchStateValueName(false, 1, 2)`, which is "SwOne12" by the documented naming rule, and the value true. With the shared walk the lambda receives screen 1, index 2 and that same name, and writes true. A group member at the same position goes through the second call with the flag `true`, so its name begins with "SwGrp" as it does now.

The order of the writes is also kept. All stored switches come first, by screen and then by index, and the stored group members follow in the same way. Few stores would care, but a test double that records its calls might, and there is no reason to alter it. The results of `WriteBool` are ignored today, and they stay ignored.

`Restore` has one case to handle with care: `ReadBool` returns nothing when the value is missing or unreadable. The present code then leaves the current state alone, and the lambda keeps the same `if` with an initializer. If an on switch has no stored value it stays on, and if the stored value is false it goes off. A state table smaller than the description is also handled as before, since reads outside it give off and writes outside it are dropped.

On the mechanical side, `DescribedStates` moves each finished list into the table with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `DescribedStates` and `ForEachStored` depend on no other helper in the file, so they can sit right after `Valid`. `WithStates` calls `StateAt` with types that depend on no template parameter, so it has to come after the definition of `StateAt`.

A test should pin down that both kinds behave alike, and the in-memory store suits that well. One useful case has a stored and an unstored element of each kind: flip them all, save, check that exactly two values exist under the expected names, then restore into a fresh `TSwitchStates` and see only the stored elements flipped. A second case restores from an empty store and expects the described states. These should hold under the present code as well, which is the point of a rewrite that callers do not notice.

@@ -14,6 +14,7 @@
 #include "settingsstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carmanual {
 
@@ -62,12 +63,57 @@
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
 }
 
+// The described states of one kind of element, switches or group members. One list per screen, in
+// the same shape as the description's lists, so screen s and index i address the same element in
+// both.
+template <typename TRecord>
+std::vector<std::vector<bool>>
+DescribedStates(const std::vector<std::vector<TRecord>>& screens) {
+    std::vector<std::vector<bool>> states;
+    for (const auto& records : screens) {
+        std::vector<bool> list;
+        for (const TRecord& record : records)
+            list.push_back(record.State);
+        states.push_back(std::move(list));
+    }
+    return states;
+}
+
+// Calls visit(screen, index, name) for every element marked Store, screen by screen in description
+// order; name is the element's value name in the settings store. Saving and restoring both go
+// through here, so they agree on the elements and on their names.
+template <typename TRecord, typename TVisit>
+void ForEachStored(const std::vector<std::vector<TRecord>>& screens, bool group, TVisit visit) {
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        const auto& records = screens[s];
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].Store)
+                continue;
+            const int screen = static_cast<int>(s), index = static_cast<int>(i);
+            visit(screen, index, SwitchStateValueName(group, screen, index));
+        }
+    }
+}
+
 // A screen or index outside the lists reads as off rather than failing.
 bool StateAt(const std::vector<std::vector<bool>>& states, int screen, int index) {
     return Valid(states, screen) && Valid(states[static_cast<std::size_t>(screen)], index) &&
            states[static_cast<std::size_t>(screen)][static_cast<std::size_t>(index)];
 }
 
+// One screen's records with State taken from the run's states; an unknown screen gives an empty
+// list.
+template <typename TRecord>
+std::vector<TRecord> WithStates(const std::vector<std::vector<TRecord>>& screens,
+                                const std::vector<std::vector<bool>>& states, int screen) {
+    if (!Valid(screens, screen))
+        return {};
+    std::vector<TRecord> out = screens[static_cast<std::size_t>(screen)];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].State = StateAt(states, screen, static_cast<int>(i));
+    return out;
+}
+
 // Writes outside the lists are dropped without notice.
 void SetStateAt(std::vector<std::vector<bool>>& states, int screen, int index, bool on) {
     if (Valid(states, screen) && Valid(states[static_cast<std::size_t>(screen)], index))
@@ -78,22 +124,9 @@
 
 // ------------------------------------------------------------ switch states
 
-TSwitchStates::TSwitchStates(const TInterfaceDescription& description) {
-    // One list per screen, in the same shape as the description's lists, so screen s and index i
-    // address the same element in both.
-    for (const auto& screen : description.Switches) {
-        std::vector<bool> states;
-        for (const RSwthOne& s : screen)
-            states.push_back(s.State);
-        m_switches.push_back(std::move(states));
-    }
-    for (const auto& screen : description.Groups) {
-        std::vector<bool> states;
-        for (const RSwthGrp& g : screen)
-            states.push_back(g.State);
-        m_groups.push_back(std::move(states));
-    }
-}
+TSwitchStates::TSwitchStates(const TInterfaceDescription& description)
+    : m_switches(DescribedStates(description.Switches)),
+      m_groups(DescribedStates(description.Groups)) {}
 
 // The four accessors go through StateAt and SetStateAt, so bad screen or index values read as off
 // and writes to them are ignored.
@@ -117,69 +150,37 @@
 // gives an empty list.
 TDynamicSwthOneArray TSwitchStates::Switches(const TInterfaceDescription& description,
                                              int screen) const {
-    if (!Valid(description.Switches, screen))
-        return {};
-    TDynamicSwthOneArray out = description.Switches[static_cast<std::size_t>(screen)];
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].State = SwitchOn(screen, static_cast<int>(i));
-    return out;
+    return WithStates(description.Switches, m_switches, screen);
 }
 
 TDynamicSwthGrpArray TSwitchStates::Groups(const TInterfaceDescription& description,
                                            int screen) const {
-    if (!Valid(description.Groups, screen))
-        return {};
-    TDynamicSwthGrpArray out = description.Groups[static_cast<std::size_t>(screen)];
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].State = GroupOn(screen, static_cast<int>(i));
-    return out;
+    return WithStates(description.Groups, m_groups, screen);
 }
 
 // Only switches and group members marked Store are written. The value name is built from the group
 // flag, the screen and the element's position, so a stored value follows the element's place in
 // the description.
 void TSwitchStates::Save(const TInterfaceDescription& description, ISettingsStore& store) const {
-    for (std::size_t s = 0; s < description.Switches.size(); ++s) {
-        const auto& switches = description.Switches[s];
-        for (std::size_t i = 0; i < switches.size(); ++i)
-            if (switches[i].Store)
-                store.WriteBool(
-                    SwitchStateValueName(false, static_cast<int>(s), static_cast<int>(i)),
-                    SwitchOn(static_cast<int>(s), static_cast<int>(i)));
-    }
-    for (std::size_t s = 0; s < description.Groups.size(); ++s) {
-        const auto& groups = description.Groups[s];
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].Store)
-                store.WriteBool(
-                    SwitchStateValueName(true, static_cast<int>(s), static_cast<int>(i)),
-                    GroupOn(static_cast<int>(s), static_cast<int>(i)));
-    }
+    ForEachStored(description.Switches, false, [&](int screen, int index, const std::string& name) {
+        store.WriteBool(name, SwitchOn(screen, index));
+    });
+    ForEachStored(description.Groups, true, [&](int screen, int index, const std::string& name) {
+        store.WriteBool(name, GroupOn(screen, index));
+    });
 }
 
 // An element whose value the store lacks keeps its current state, which is the described one if
 // nothing changed it since construction.
 void TSwitchStates::Restore(const TInterfaceDescription& description, const ISettingsStore& store) {
-    for (std::size_t s = 0; s < description.Switches.size(); ++s) {
-        const auto& switches = description.Switches[s];
-        for (std::size_t i = 0; i < switches.size(); ++i) {
-            if (!switches[i].Store)
-                continue;
-            const int screen = static_cast<int>(s), index = static_cast<int>(i);
-            if (const auto v = store.ReadBool(SwitchStateValueName(false, screen, index)))
-                SetSwitch(screen, index, *v);
-        }
-    }
-    for (std::size_t s = 0; s < description.Groups.size(); ++s) {
-        const auto& groups = description.Groups[s];
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (!groups[i].Store)
-                continue;
-            const int screen = static_cast<int>(s), index = static_cast<int>(i);
-            if (const auto v = store.ReadBool(SwitchStateValueName(true, screen, index)))
-                SetGroup(screen, index, *v);
-        }
-    }
+    ForEachStored(description.Switches, false, [&](int screen, int index, const std::string& name) {
+        if (const auto v = store.ReadBool(name))
+            SetSwitch(screen, index, *v);
+    });
+    ForEachStored(description.Groups, true, [&](int screen, int index, const std::string& name) {
+        if (const auto v = store.ReadBool(name))
+            SetGroup(screen, index, *v);
+    });
 }
 
 // ------------------------------------------------------------ the screen
